The language list shows only the language that was picked. A pick takes effect at the next start, so after choosing "Deutsch" in an English session nothing in the box tells which language the program is running in, or what the restart will change.

Make the language in use recognisable in the open list, and let the restart notice's tooltip name the language in use and the picked one. Both must stay right after later picks, after the list is refilled and after the language in use changes. Use language names only, since there are no translated texts for this.

The box deals with two languages, but it shows one. Choose calls Lang::LanguageChange with forceload set to false, and Lang.h says that this call remembers the name in "langset.ini" and applies it at once only when forceload is true. From the first pick until the restart, the language in use and the remembered language can therefore differ. Fill selects the `chosen` name and gives the entries nothing but their text, so the list cannot express that difference.

The notice has a similar gap. Choose shows Mn_LangUpdWarn on the first pick and returns early on every later one, because NoticeShown stays true. That is fine for showing the button once, but it means that nothing in Choose tells the user which change the restart will bring. A user who tries several entries has to remember where the session started.

The first thing I need is the name of the language in use. Lang::CurrentLocale gives an identifier, and LanguageById turns it into the LanguageInfo that holds the DisplayName. Lang.h describes LoadLanguageFromLocale as making the locale current and then applying its file, with the option to go on when the file cannot be loaded. The current locale could then probably name a language whose texts are not applied. I therefore trust CurrentLocale only while Lang::IsLoaded is true and use EnglishId otherwise, since English is built in and needs no file.

For the list I mark the entry through its item data and leave its text alone. Appending something like "(in use)" to the text is tempting, but Fill finds the selection with findText on the display name, and the picked text is probably what reaches Choose as well. A changed text would break both, and it would also need a translation. Qt::FontRole changes only how the entry is drawn.

The mark is an underline and not bold type. A bold name is wider than a plain one, and a combo box measures its entries with its own font, so a long bold name could be cut off in the open list. An underlined name takes the same width as a plain one. An icon would also work, but it would appear in the closed box too and would shift one entry against the others.

For the notice I use the tooltip, because the caption is a translated text and should stay as it is. The tooltip holds the two display names with an arrow between them, so it needs no words from the language file. When the picked language is the one in use, an arrow between two equal names would be silly, so the name stands alone. When nothing is selected, the tooltip is empty.

The arrow needs care with right-to-left names. LanguageInfo has a RightToLeft member, so such languages are expected. In a right-to-left paragraph the two names would swap sides while the arrow kept pointing right, and the tooltip would then say the opposite of what is meant. I wrap the text in a left-to-right isolate, U+2066 to U+2069, which keeps the language in use on the left whatever the layout direction is.

The tooltip has to be set in Choose before the NoticeShown check, or it would freeze at the first pick. Lang.h also says that a name outside the list changes nothing in LanguageChange, so I update the tooltip only when LanguageByName knows the name. Otherwise the tooltip could promise a language that was never remembered. The showing of the notice itself stays exactly as it is, still once per box.

Take a session in English. Picking "Deutsch" today remembers it and shows the notice, and Choose sets no tooltip. With the new lines the tooltip reads "English → Deutsch". Picking "Français" next returns early today after the language is remembered, whereas the new lines first change the tooltip to "English → Français". Picking "English" after that makes the tooltip just "English". In all three cases the underline stays on "English", because the session still runs in it.

Two other moments can make the display stale. The settings command also refills the box, so Fill has to mark the new entries and set the tooltip from the list's current text, which is empty when findText returned -1. A language can also be applied while the program runs, and every open window then hears QEvent::LanguageChange. changeEvent already reapplies Texts there, so it is the right place to move the underline and rebuild the tooltip. MarkLanguageInUse visits every entry and clears the font of those that are not in use, so an old underline cannot remain.

The underlined font is a copy of the list's font, which brings one more case. If the box's font changes later, the marked entry would keep the old size while its neighbours follow the new one. I handle QEvent::FontChange in changeEvent by marking again. Qt hands a new font to the child widgets before it reports the change to the parent, as far as I know, so the list should already have the new font at that point; that order is worth checking.

A test should fill the box with "English" and "Deutsch" while no language file is applied, then read Qt::FontRole and expect an underlined font on "English" and an invalid value on "Deutsch". It should call Choose twice with different known names and compare the tooltip each time, then choose the language in use and expect the single name. It should also refill the box with an empty `chosen` and expect an empty tooltip. Finally, it should apply another language, let the windows be told, and check that the underline has moved. Item texts, the selection and the moment the notice appears should be asserted as unchanged.

@@ -2,6 +2,8 @@
  * Builds the ribbon's language picker and places it in the main window. A label sits above a row
  * with the combo box and a restart notice that starts hidden. Picking an entry calls
  * Lang::LanguageChange, and the box's first pick also shows the notice and calls OnFirstChoice.
+ * The list underlines the language in use, which a pick leaves as it is until the restart, and
+ * the notice's tooltip names the language in use and the picked one.
  * InstallLanguageBox wires both callbacks to the main window and puts the box in place of the
  * Mn_Language command's button, or else on the Help tab, or else leaves it hidden.
  */
@@ -9,6 +11,7 @@
 
 #include "engine/seams/MessageTables.h"
 #include "services/languages/Lang.h"
+#include "services/languages/format/LanguageList.h"
 #include "services/startup/AppLifetime.h"
 #include "view/actions/RibbonPictures.h"
 #include "view/main/Ribbon.h"
@@ -17,11 +20,50 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QTabWidget>
 #include <QToolButton>
 
 namespace tabrino {
+
+namespace {
+
+// The display name of the language whose texts the program shows now. Without an applied
+// language file that is the built-in English, whatever locale was asked for.
+QString LanguageInUse() {
+    const LanguageInfo* info = LanguageById(Lang::IsLoaded() ? Lang::CurrentLocale() : EnglishId);
+    return info ? info->DisplayName : QString();
+}
+
+// Underlines the language in use in `list` and takes the mark off every other entry. The texts
+// stay as they are, since entries are found and chosen by them. An underlined name is as wide
+// as a plain one, so the width the box adjusts to still fits it.
+void MarkLanguageInUse(QComboBox& list) {
+    const QString inUse = LanguageInUse();
+    QFont underlined = list.font();
+    underlined.setUnderline(true);
+    for (int i = 0; i < list.count(); ++i) {
+        const bool marked = !inUse.isEmpty() && list.itemText(i) == inUse;
+        list.setItemData(i, marked ? QVariant::fromValue(underlined) : QVariant(), Qt::FontRole);
+    }
+}
+
+// Says in the notice's tooltip what a restart changes: "English → Deutsch", the language in use
+// first and `chosen` second. The name stands alone when both are the same; the tooltip is empty
+// when nothing is chosen.
+void ShowRestartLanguages(QToolButton& notice, const QString& chosen) {
+    const QString inUse = LanguageInUse();
+    if (chosen.isEmpty() || inUse.isEmpty() || chosen == inUse) {
+        notice.setToolTip(chosen);
+        return;
+    }
+    // The left-to-right isolate (U+2066 to U+2069) keeps the arrow pointing at `chosen` when a
+    // name or the layout runs from right to left.
+    notice.setToolTip(QStringLiteral("\u2066%1 \u2192 %2\u2069").arg(inUse, chosen));
+}
+
+} // namespace
 
 LanguageBox::LanguageBox(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("LanguageBox"));
@@ -68,11 +110,16 @@
     Mn_Language->addItems(languages);
     // findText gives -1 when `chosen` is absent, which leaves nothing selected.
     Mn_Language->setCurrentIndex(Mn_Language->findText(chosen));
+    // The new entries carry no mark yet, and the selection may differ from the last pick.
+    MarkLanguageInUse(*Mn_Language);
+    ShowRestartLanguages(*Mn_LangUpdWarn, Mn_Language->currentText());
 }
 
 void LanguageBox::Choose(const QString& displayName) {
     Lang::LanguageChange(displayName, false);
-    // NoticeShown is never reset, so later picks only change the language.
+    // LanguageChange ignores a name outside the list, so the tooltip does not promise it either.
+    if (LanguageByName(displayName)) ShowRestartLanguages(*Mn_LangUpdWarn, displayName);
+    // NoticeShown is never reset, so later picks only change the language and the tooltip.
     if (NoticeShown) return;
     NoticeShown = true;
     Mn_LangUpdWarn->show();
@@ -80,7 +127,15 @@
 }
 
 void LanguageBox::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange) Texts.Apply();
+    if (event->type() == QEvent::LanguageChange) {
+        Texts.Apply();
+        // Another language may be in use now, so the mark moves and the tooltip starts from it.
+        MarkLanguageInUse(*Mn_Language);
+        ShowRestartLanguages(*Mn_LangUpdWarn, Mn_Language->currentText());
+    } else if (event->type() == QEvent::FontChange) {
+        // The marked entry holds a copy of the list's font, which has to follow the new one.
+        MarkLanguageInUse(*Mn_Language);
+    }
     QWidget::changeEvent(event);
 }
 
